The drag benchmark prints a maximum and a 90th percentile, but it does not say which step was slow. A high `max` could be the very first step, a step that moved the tint to another country, or an unrelated hiccup, and today there is no way to tell these apart.

Let a second number after the step count ask for that many of the slowest steps of each case. For each one, give the step number, the pointer position, the duration and the tinted country before and after. Print them on stderr so the result line on stdout keeps its form. Without the second number, nothing extra is printed.

The benchmark moves a pointer over the map, times each step and reduces the times to a `Spread` of median, p10, p90 and max. The reduction happens inside `wander`, which keeps only two vectors of durations, called `micros` and `changing`. By the time `main` has a result, the step number, the pointer position and the tint on either side of the step are all gone.

That loss matters most for the tail. The median describes the usual step, and no single step needs explaining there. A maximum is by definition one step, and the useful question is which one. If it is step 1, some first-use cost is the likely cause. If it is a step where the tint moved to a particular country, painting that country is the suspect. If it changes from run to run, it is probably scheduling noise.

The loop already computes everything needed. `at` is the position, `k` is the index, `tintBefore` is read before the clock starts, and the tint is read again after the step to decide whether the duration also goes into `changing`. So I don't need to measure anything new, only to keep these values together. I add a small `Step` struct holding them, with `changedTint()` for the comparison the loop makes now.

One way would be a third optional out parameter beside `tintSteps` and `tintChanges`. I decide against it, because those two pointers exist only to carry out partial views of the same steps. If `wander` returns the whole `std::vector<Step>`, the overall spread, the tint spread and the count of tint changes can all be derived from it by the caller, and both pointers go away. `spreadOf` then takes steps, copies out their durations and sorts those, so its percentile arithmetic stays as it is.

The timed region must not grow. The clock is read straight after `processEvents()`, into `took`, and only then is the tint queried and the record stored. The vector is reserved up front, as `micros` is now, so storing a step does not reallocate. A record is larger than a bare double, but it is written between measurements rather than inside one.

For the interface I use a second positional number, since the step count is already positional and read with `std::atoi`. A named flag would need a parsing loop for a single setting. Existing calls with no argument or with just the step count behave as before. A second argument was not read until now, so a caller that happens to pass one will start to see extra lines on stderr. I clamp the value with `std::max(0, ...)`, so a negative number or a word that is not a number means no listing.

The listing goes to stderr because the stdout line consists of names and values that a script can read, and it should keep the same fields in the same order. The variables `pin`, `tint`, `tintChanges`, `outline` and `huge` keep their names and meanings, so the `printf` that follows the third case needs no change. Each case is listed right after its own run, outside any timed step, which also means the pin case is already listed if the later check on the dropped name ends the program early.

Take three steps with durations of 300, 900 and 400 microseconds, and ask for one slow step. Today the sorted values are 300, 400, 900, so the median is 400 and the max is 900, and that is all anyone learns. With the new code the spread is the same, and stderr also names step 2. At `k = 1`, `t` is 0.025, which puts the pointer at about 301,389, so the line reads `drag_step: pin step 2 at 301,389: 900.0 us` followed by the tint before and after. I number steps from 1, so the number matches a count of steps rather than an index.

A tint is an integer, the country's position in the map-label list plus one, with 0 for none. A bare number would send the reader off to count table rows, so `countryName` looks it up in `layout::kMapLabels`, which the test harness header already brings in through the form's headers. For 0 it gives "none" and does not touch the table, which avoids an index of -1.

The requested count can exceed the number of steps. The huge case runs at most 50 steps whatever the step count is, so asking for 100 has to stop at what exists. `tellSlowest` takes the smaller of the count and the vector's size before it sorts. With a count of 0 the range to sort is empty and the loop prints nothing. With a step count of 0 the vectors are empty, and `spreadOf` still returns zeros as it does now.

I use `std::partial_sort` with the slower step first, on a copy of the vector, so the caller's steps stay in the order they were taken. Equal durations may come out in either order, which is harmless for a diagnostic. The huge case moves the pointer with no button held, so its lines will probably show no tint on either side. I keep the same format there rather than give that case one of its own.

A check of this should pin down a few things. A run with only a step count should write nothing extra to stderr, and its stdout line should carry the same fields as before. A run with 10 steps and 3 slow ones should give three lines for each case in descending duration, and the first duration listed for pin should equal the printed `max`. The header comment should also state the arguments, because it describes the output but not how to call the program.

@@ -7,6 +7,10 @@
 //            the tint moved to another country (or went away) on their own
 //   outline  a name dragged without a drag icon, so its outline follows
 //   huge     a pointer move over the map with a 1 MiB name in the column
+// Usage: drag_step [steps [slowest]]
+// With a second number, that many of the slowest steps of each case are also
+// told on stderr: where the pointer went and which country was tinted before
+// and after the step.
 #include "harness.h"
 #include "quizwindow.h"
 
@@ -29,22 +33,36 @@
     double median, p10, p90, max;
 };
 
-static Spread spreadOf(std::vector<double> micros)
+// One step as taken: where the pointer went, the country tinted before and
+// after (0: none), and how long the step took.
+struct Step {
+    int number;  // from 1
+    QPointF at;
+    int tintBefore, tintAfter;
+    double micros;
+    bool changedTint() const { return tintAfter != tintBefore; }
+};
+
+static Spread spreadOf(const std::vector<Step> &taken)
 {
-    if (micros.empty())
+    if (taken.empty())
         return {0, 0, 0, 0};
+    std::vector<double> micros;
+    micros.reserve(taken.size());
+    for (const Step &s : taken)
+        micros.push_back(s.micros);
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() / 10], micros[micros.size() * 9 / 10], micros.back()};
 }
 
 // Moves the pointer over the map, across many countries, as a hesitating
 // player would; each step ends once the window has repainted what it asked.
-static Spread wander(QuizWindow &window, int steps, Qt::MouseButtons buttons, Spread *tintSteps = nullptr,
-                     int *tintChanges = nullptr)
+// Returns the steps in the order they were taken.
+static std::vector<Step> wander(QuizWindow &window, int steps, Qt::MouseButtons buttons)
 {
     FormView &view = window.view();
-    std::vector<double> micros, changing;
-    micros.reserve(steps);
+    std::vector<Step> taken;
+    taken.reserve(steps);
     for (int k = 0; k < steps; ++k) {
         const double t = k / 40.0;
         const QPointF at(295 + 250 * std::sin(t), 270 + 230 * std::sin(1.7 * t + 0.5));
@@ -52,15 +70,28 @@
         const auto start = std::chrono::steady_clock::now();
         send(view, QEvent::MouseMove, at, buttons);
         QApplication::processEvents();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (window.dropLight().tinted() != tintBefore)
-            changing.push_back(micros.back());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        taken.push_back({k + 1, at, tintBefore, window.dropLight().tinted(), took.count()});
     }
-    if (tintSteps)
-        *tintSteps = spreadOf(changing);
-    if (tintChanges)
-        *tintChanges = int(changing.size());
-    return spreadOf(micros);
+    return taken;
+}
+
+// The country a tint stands for, as the map-label list has it.
+static const char *countryName(int tint)
+{
+    return tint > 0 ? layout::kMapLabels[tint - 1].country : "none";
+}
+
+// Tells the slowest steps of a case, the slowest first; on stderr, so that
+// stdout holds the one line of results.
+static void tellSlowest(const char *name, std::vector<Step> taken, int count)
+{
+    const auto end = taken.begin() + std::min(count, int(taken.size()));
+    std::partial_sort(taken.begin(), end, taken.end(),
+                      [](const Step &a, const Step &b) { return a.micros > b.micros; });
+    for (auto s = taken.begin(); s != end; ++s)
+        std::fprintf(stderr, "drag_step: %s step %d at %.0f,%.0f: %.1f us, tint %s -> %s\n", name, s->number,
+                     s->at.x(), s->at.y(), s->micros, countryName(s->tintBefore), countryName(s->tintAfter));
 }
 
 int main(int argc, char **argv)
@@ -69,6 +100,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     Harness h;
     h.write("items.txt", countryList());
@@ -85,9 +117,16 @@
     send(view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     send(view, QEvent::MouseMove, grip + QPointF(1, 0), Qt::LeftButton);
     QApplication::processEvents();
-    Spread tint{};
-    int tintChanges = 0;
-    const Spread pin = wander(window, steps, Qt::LeftButton, &tint, &tintChanges);
+    const std::vector<Step> pinSteps = wander(window, steps, Qt::LeftButton);
+    std::vector<Step> tintSteps;
+    for (const Step &s : pinSteps) {
+        if (s.changedTint())
+            tintSteps.push_back(s);
+    }
+    const Spread pin = spreadOf(pinSteps);
+    const Spread tint = spreadOf(tintSteps);
+    const int tintChanges = int(tintSteps.size());
+    tellSlowest("pin", pinSteps, slowest);
     send(view, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::NoButton);
     QApplication::processEvents();
     if (!h.form->labels(0).Visible) {
@@ -101,7 +140,9 @@
     const QPointF grip1 = FormView::toFormPixels(h.form->labels(1).rect()).center();
     send(view, QEvent::MouseButtonPress, grip1, Qt::LeftButton);
     QApplication::processEvents();
-    const Spread outline = wander(window, steps, Qt::LeftButton);
+    const std::vector<Step> outlineSteps = wander(window, steps, Qt::LeftButton);
+    const Spread outline = spreadOf(outlineSteps);
+    tellSlowest("outline", outlineSteps, slowest);
     send(view, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::NoButton);
     QApplication::processEvents();
 
@@ -109,7 +150,9 @@
     h.form->labels(2).Caption = QString(1 << 20, QLatin1Char('W'));
     h.form->changed();
     QApplication::processEvents();
-    const Spread huge = wander(window, std::min(steps, 50), Qt::NoButton);
+    const std::vector<Step> hugeSteps = wander(window, std::min(steps, 50), Qt::NoButton);
+    const Spread huge = spreadOf(hugeSteps);
+    tellSlowest("huge", hugeSteps, slowest);
 
     std::printf("drag-step-us median %.1f p10 %.1f p90 %.1f max %.1f tint-change-median %.1f tint-change-p90 %.1f "
                 "tint-change-max %.1f tint-changes %d outline-median %.1f outline-p90 %.1f "
